The request body tables for zones, resource records, permitted networks and load balancing only send their keys in byte order because each table is typed in that order by hand. Comments tell the next author where a key belongs, and a misplaced key compiles and silently changes the body. The zone and resource record tables also repeat, for update, the members already listed for create.

Byte order of the keys should hold however a table is listed, and the members that create and update share should be described once. The bodies sent today must stay exactly the same.

Each JsonDescription in this code holds a static table of Field entries, and the writer walks that table in the order it was declared. The JSON value it fills keeps insertion order, so the order of the table is the order of the keys in the request body. Nothing between the table and the body sorts the members of the record itself.

The byte order therefore rests on whoever types the table. The comment in CreateDnszoneOptions::JsonDescription says so directly: a key "labels" would have to go after "label" and before "name". PoolInput and LoadBalancerInput carry similar comments, which explain why "healthcheck_subnets" precedes "healthy_origins_threshold" and why "default_pools" precedes "description". These comments are a rule for people that the code never applies.

A second weakness sits beside the first. The "description" and "label" entries are written once for CreateDnszoneOptions and again for UpdateDnszoneOptions. The "name", "protocol", "rdata", "service" and "ttl" entries are written once for creating a resource record and again for updating one. Comments state how the two tables relate, but a member that belongs in both can be described in one table and forgotten in the other, and the compiler accepts that.

I want the order to be established where the description is built. A small Body type derives from Described, takes the name, the noun and the listed members, and sorts the members by key in its constructor. Because Body is a Described, returning the static d still binds to the const Described reference that each function promises. The static object lives for the rest of the program, so that reference stays valid exactly as it does now.

I prefer a type to a free function that returns a sorted description, because the tables can then keep their brace form. In the monitor, pool and load balancer tables only the line that opens the table has to name Body instead of Described, and the lists of fields and their closing braces stay as they are. A function call would need different closing punctuation in each table and would gain nothing in return.

A compile-time check of the order is the other obvious choice. It would reject a misplaced key, but Field is an ordinary function that returns a Member at run time, so the keys would have to be supplied a second time in a form the compiler can compare. It would also leave the author to find the right place by hand. Sorting removes that chore, and it costs one sort of a short list when each static is first created.

The comparison needs some care. The keys are const char pointers, so comparing them directly would compare addresses. I wrap both in std::string_view, whose ordering compares characters as unsigned bytes and puts a key before any longer key that starts with it. That is the byte order the comments describe: "label" comes before "labels", and "labels" comes before "name".

For the shared members I use two function templates, ZoneMembers and RecordMembers, parameterised on the options type. A template is needed because the create and update types are separate structs, so a pointer to a member of one is no use for the other. Body takes an optional second list for what a single type adds: "name" for creating a zone and "type" for creating a resource record. The two lists are joined before the sort, so a key from the second list can land anywhere among the shared ones.

The differences between create and update stay enforced. UpdateDnszoneOptions has no Name member and UpdateResourceRecordOptions has no Type member, so moving either field into the shared list by mistake would fail to compile for the update type. I keep a comment in both update functions, because the absence of those keys is deliberate and worth telling a reader.

Take a CreateDnszoneOptions with Name "alpha", Description "test zone" and no Label. The present table gives {"description":"test zone","name":"alpha"}, since an unset member is left out. Under the new code the shared list supplies "description" and "label", the second list supplies "name", and the sorted result is the same three entries in the same order, so the body is identical. A resource record created with TTL 300 and Type "A" likewise gives {"ttl":300,"type":"A"} in both cases.

The difference shows when somebody extends a table. Suppose a "labels" field is appended after "name" in the zone table. Today a body with both members set writes "name" first and "labels" second, which breaks the order without any complaint. With Body the same careless placement writes "labels" before "name". If the field goes into ZoneMembers instead, the create and update bodies both receive it from one entry.

std::sort does not keep equal elements in their original order, but that would matter only if one table held the same key twice, and the keys within each table are distinct. The sort runs inside the initialization of the function-local static, so it happens once, before any caller can see the description, and it has the same thread safety as the present initialization. Reading through these descriptions also meets the members in today's order, because the present tables are already sorted.

A test should pin down the complete key sequence of each of the eight descriptions, and compare one fully populated body per type against its exact text. It should also check that an update body for a zone has no "name" and that one for a resource record has no "type". Those checks hold both before and after the rewrite, which is the point of them. Body is local to this source file, so a test can observe its sorting only through the resulting tables. The comments that justified a hand-picked position for the monitor, pool and load balancer keys can go, while the notes on inheritance and on identifiers kept out of the body remain useful.

@@ -8,41 +8,77 @@
  */
 #include "zuzavazv1/options.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zuzavazv1 {
 
 using core::json::Field;
+using core::json::Member;
+
+namespace {
+
+// The description of a request body. Its members may be listed in any order, and those that only
+// one type has may follow a shared list as `own`: the constructor puts them all in byte order of
+// their keys, which is the order the writer follows.
+template <class R>
+struct Body : Described<R> {
+    Body(const char* name, const char* noun, std::vector<Member<R>> listed,
+         const std::vector<Member<R>>& own = {})
+        : Described<R>{name, noun, std::move(listed)} {
+        auto& all = this->members;
+        all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end(), [](const Member<R>& a, const Member<R>& b) {
+            return std::string_view(a.key) < std::string_view(b.key);
+        });
+    }
+};
+
+// The members that the create and update bodies of a zone share.
+template <class O>
+std::vector<Member<O>> ZoneMembers() {
+    return {
+        Field<&O::Description>("description"),
+        Field<&O::Label>("label"),
+    };
+}
+
+// The members that the create and update bodies of a resource record share.
+template <class O>
+std::vector<Member<O>> RecordMembers() {
+    return {
+        Field<&O::Name>("name"),
+        Field<&O::Protocol>("protocol"),
+        Field<&O::Rdata>("rdata"),
+        Field<&O::Service>("service"),
+        Field<&O::TTL>("ttl"),
+    };
+}
+
+}  // namespace
 
 // Request bodies: the members that are set, in byte order of their keys.
 
 const Described<CreateDnszoneOptions>& CreateDnszoneOptions::JsonDescription() {
-    // A new member must take its place by byte order of its key: a key "labels" would go after
-    // "label" and before "name".
-    static const Described<CreateDnszoneOptions> d{"CreateDnszoneOptions", "a zone", {
-        Field<&CreateDnszoneOptions::Description>("description"),
-        Field<&CreateDnszoneOptions::Label>("label"),
-        Field<&CreateDnszoneOptions::Name>("name"),
+    using O = CreateDnszoneOptions;
+    static const Body<O> d{"CreateDnszoneOptions", "a zone", ZoneMembers<O>(), {
+        Field<&O::Name>("name"),
     }};
     return d;
 }
 
 const Described<UpdateDnszoneOptions>& UpdateDnszoneOptions::JsonDescription() {
-    // These are the keys of CreateDnszoneOptions without "name", so an update body never carries a
-    // zone name.
-    static const Described<UpdateDnszoneOptions> d{"UpdateDnszoneOptions", "a zone", {
-        Field<&UpdateDnszoneOptions::Description>("description"),
-        Field<&UpdateDnszoneOptions::Label>("label"),
-    }};
+    using O = UpdateDnszoneOptions;
+    // Only the shared members: an update body never carries a zone name.
+    static const Body<O> d{"UpdateDnszoneOptions", "a zone", ZoneMembers<O>()};
     return d;
 }
 
 const Described<CreateResourceRecordOptions>& CreateResourceRecordOptions::JsonDescription() {
     using O = CreateResourceRecordOptions;
-    static const Described<O> d{"CreateResourceRecordOptions", "a resource record", {
-        Field<&O::Name>("name"),
-        Field<&O::Protocol>("protocol"),
-        Field<&O::Rdata>("rdata"),
-        Field<&O::Service>("service"),
-        Field<&O::TTL>("ttl"),
+    static const Body<O> d{"CreateResourceRecordOptions", "a resource record", RecordMembers<O>(), {
         Field<&O::Type>("type"),
     }};
     return d;
@@ -50,15 +86,8 @@
 
 const Described<UpdateResourceRecordOptions>& UpdateResourceRecordOptions::JsonDescription() {
     using O = UpdateResourceRecordOptions;
-    // This matches the create body except that "type" is absent, as UpdateResourceRecordOptions
-    // has no Type member.
-    static const Described<O> d{"UpdateResourceRecordOptions", "a resource record", {
-        Field<&O::Name>("name"),
-        Field<&O::Protocol>("protocol"),
-        Field<&O::Rdata>("rdata"),
-        Field<&O::Service>("service"),
-        Field<&O::TTL>("ttl"),
-    }};
+    // Only the shared members: "type" is absent, as UpdateResourceRecordOptions has no Type member.
+    static const Body<O> d{"UpdateResourceRecordOptions", "a resource record", RecordMembers<O>()};
     return d;
 }
 
@@ -66,7 +95,7 @@
     using O = CreatePermittedNetworkOptions;
     // Network is written under "permitted_network", and that key, not the member name, places it
     // before "type".
-    static const Described<O> d{"CreatePermittedNetworkOptions", "a permitted network", {
+    static const Body<O> d{"CreatePermittedNetworkOptions", "a permitted network", {
         Field<&O::Network>("permitted_network"),
         Field<&O::Type>("type"),
     }};
@@ -75,9 +104,8 @@
 
 const Described<MonitorInput>& MonitorInput::JsonDescription() {
     // CreateMonitorOptions and UpdateMonitorOptions inherit this JsonDescription from MonitorInput
-    // instead of declaring their own. HealthcheckHeaders is keyed "headers", which puts it between
-    // "expected_codes" and "interval".
-    static const Described<MonitorInput> d{"MonitorInput", "a monitor", {
+    // instead of declaring their own. HealthcheckHeaders is keyed "headers".
+    static const Body<MonitorInput> d{"MonitorInput", "a monitor", {
         Field<&MonitorInput::AllowInsecure>("allow_insecure"),
         Field<&MonitorInput::Description>("description"),
         Field<&MonitorInput::ExpectedBody>("expected_body"),
@@ -96,9 +124,7 @@
 }
 
 const Described<PoolInput>& PoolInput::JsonDescription() {
-    // "healthcheck_subnets" comes before "healthy_origins_threshold" because, at the seventh byte,
-    // 'c' sorts before 'y'.
-    static const Described<PoolInput> d{"PoolInput", "a pool", {
+    static const Body<PoolInput> d{"PoolInput", "a pool", {
         Field<&PoolInput::Description>("description"),
         Field<&PoolInput::Enabled>("enabled"),
         Field<&PoolInput::HealthcheckRegion>("healthcheck_region"),
@@ -114,9 +140,8 @@
 
 const Described<LoadBalancerInput>& LoadBalancerInput::JsonDescription() {
     // CreateLoadBalancerOptions and UpdateLoadBalancerOptions inherit this table, and their
-    // DnszoneID and LbID stay out of the body. "default_pools" comes before "description" because
-    // 'f' sorts before 's'.
-    static const Described<LoadBalancerInput> d{"LoadBalancerInput", "a load balancer", {
+    // DnszoneID and LbID stay out of the body.
+    static const Body<LoadBalancerInput> d{"LoadBalancerInput", "a load balancer", {
         Field<&LoadBalancerInput::AzPools>("az_pools"),
         Field<&LoadBalancerInput::DefaultPools>("default_pools"),
         Field<&LoadBalancerInput::Description>("description"),
